The list window's test of the panning mark knows only one course: a middle click starts the panning and Escape ends it. A panning can also last as long as the middle button is held, or end with a left click, and a mark left on the screen in those cases goes unnoticed. Please cover both, along with a second panning that starts in another row. After each ending the mark should be gone and the view should stand still. A left click that ends the panning should select nothing, and the next click should select as usual. Keep the present checks.

The panning test works on pixels. It builds a window with nested rows, picks an anchor in the first column, posts a middle click there and reads the window back as a `Picture`. It then posts a move 40 pixels below the anchor, lets the view scroll for 200 milliseconds, and returns the pointer to the anchor so that the view holds still while the picture is compared with a full repaint. Finally it posts Escape and expects the mark to be gone.

That is one course out of several. `WM_MBUTTONUP` always follows `WM_MBUTTONDOWN` at the same point, so the test never sees a panning that lasts while the button is held. The only message that ends the panning is a `WM_KEYDOWN` with `VK_ESCAPE`, so the removal of the mark is never looked at after a button release or a left click.

Those other courses do exist. I know that the behaviour table run against this window covers a held middle button that ends the panning on release, and a left click that ends it without moving the focus. The table compares state, such as whether the view is panning and which row has the focus, and it does not look at the mark's pixels. The pixel side belongs in this test.

There is also a gap after the end. The present test finishes with the pointer at the anchor, inside the dead zone, where the view holds still even during a panning. A timer that kept running after Escape would therefore change nothing that the test looks at. To notice it, the pointer has to leave the anchor again once the panning is over.

The simplest way would be to copy the test for each ending, but most of its body is the careful part: the timing, the dead zone and the comparison with a full repaint. Three more copies of that would drift apart. I prefer to turn the body into a member of the fixture, `PanAndCheckTheMark`, which takes what varies: the row of the anchor, whether the middle button is clicked or held, and a function that ends the panning. The four tests then say only what is particular to them.

A loop over endings inside the one test is another possibility. It would put everything under one test name, and a fatal assertion in the first course would stop the rest. Separate tests report separately and each starts in a window of its own. I use a loop only for the second panning, because there the two courses must share one window.

The posting lambda has to move to the fixture as `PostMouse`, since the functions that end a panning need it as well. The nested rows go into `ShowNestedRows`, apart from the panning itself, so that a test can pan twice in the same window. `PressEscape` is small, but two tests end that way. The local helpers for timing and comparing pictures serve only this course, so they stay where they are.

The messages should carry what the system would send. For the clicked button the move has 0 as its `wParam`, as today. For the held button it has `MK_MBUTTON`, because the button is still down. With an anchor at y = 100, for example, the present code posts a press at 100, a release at 100 and a move to 140 with key state 0. The held course posts the press at 100 and then the move to 140 with `MK_MBUTTON`, with no release in between.

Where the held button is released matters. After the pictures are compared the pointer is back at the anchor, and a release there might be taken for the end of a plain click, which would leave the panning on. I have not confirmed how the view decides this, and the test should not depend on it. The ending function therefore first moves the pointer to the point 40 pixels below the anchor and releases the button there. That is the usual case of a button let go while the view scrolls.

For the left click I post both the press and the release on a cell, and then check that `FocusedNode()` is null. The nested rows start without a focused node, so null means that the click was used up by ending the panning. The test then scrolls to the top and clicks the cell at index 2, which must give focused row 2 and exactly that row selected. This guards against a view that goes on swallowing clicks after the panning is over.

The second panning needs some care with the scroll position. The shared course asserts that the position is greater than 0 after the move, and after a first panning that would hold even if the second one scrolled nothing. The list also might already be near its end. Sending `SB_TOP` before each round puts the position back to 0, so the assertion keeps its meaning. The comment on the shared member states that it expects a list scrolled to its top.

The rows for that test are 4 and 7. The nested rows are 18 pixels high in an area of 180 pixels, so the middle of row 7 is at 135 and the point 40 pixels below it is at 175, which is still inside the area. With row 4 the two values are 81 and 121. The anchors are 54 pixels apart, so a mark drawn at the old anchor cannot pass for one at the new anchor.

After every ending the shared course keeps the present checks: the panning cursor is gone, the pixel at the anchor no longer has the text colour, and the window equals a full repaint. It then reads the scroll position, moves the pointer to the point below the anchor and waits 100 milliseconds. If the position is 300 at that moment, it must still be 300 afterwards. Just before the ending it also checks that the panning cursor is still there, so that a held panning that stops too early is not mistaken for one that was ended properly.

The existing test keeps its name and its course: row 4, a clicked button and Escape. `std::function` is now named directly in this file, so `<functional>` is included here and not left to another header. The one thing to watch is time, because each course waits a few hundred milliseconds. Five courses should stay at around two seconds of deliberate waiting, which seems acceptable for checks that need the window's real timer.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace testing_support;
 
@@ -22,6 +23,34 @@
 
 class ListWindow : public PhonebookWindow
 {
+protected:
+    // How the middle button starts a panning: pressed and let go at once, or
+    // kept down for as long as the panning lasts.
+    enum class MiddleButton
+    {
+        Clicked,
+        Held,
+    };
+    // Posts what ends a panning; `away` is a point that keeps the view scrolling.
+    using PanningEnd = std::function<void(POINT away)>;
+
+    // A fresh window with nested rows, for tree lines at every level.
+    void ShowNestedRows()
+    {
+        Rebuild([](TVirtualStringTree &tree) { behaviour::InstallFixture(tree); });
+        FitRowsArea(behaviour::FixtureWidth, behaviour::FixtureHeight);
+        driver->Settle();
+    }
+    // Posts a mouse message to the list, at a point in its client coordinates.
+    void PostMouse(UINT message, WPARAM keys, POINT at)
+    {
+        ::PostMessageW(driver->Window(), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    void PressEscape() { ::PostMessageW(driver->Window(), WM_KEYDOWN, VK_ESCAPE, 0); }
+    // Pans a list scrolled to its top from an anchor in the `row`-th row in
+    // sight until `finish` ends it. The mark must stand at the anchor all the
+    // while, and afterwards be gone and the view at rest.
+    void PanAndCheckTheMark(int row, MiddleButton button, const PanningEnd &finish);
 };
 
 TEST_F(ListWindow, EveryVisibleCellShowsItsColumnsText)
@@ -149,15 +178,14 @@
     list->Release();
 }
 
-TEST_F(ListWindow, PanningShowsItsMarkAtTheAnchorAndNowhereElse)
-{
-    // Nested rows, for tree lines at every level.
-    Rebuild([](TVirtualStringTree &tree) { behaviour::InstallFixture(tree); });
-    FitRowsArea(behaviour::FixtureWidth, behaviour::FixtureHeight);
-    driver->Settle();
+void ListWindow::PanAndCheckTheMark(int row, MiddleButton button, const PanningEnd &finish)
+{
     HWND window = driver->Window();
     // In the first column, right of its text.
-    const POINT anchor{driver->ColumnEdges(0).second - 30, driver->CellPoint(4, 0).y};
+    const POINT anchor{driver->ColumnEdges(0).second - 30, driver->CellPoint(row, 0).y};
+    const POINT away{anchor.x, anchor.y + 40};
+    // The buttons a move reports as down.
+    const WPARAM down = button == MiddleButton::Held ? MK_MBUTTON : 0;
     const std::uint32_t text = PixelOf(::GetSysColor(COLOR_WINDOWTEXT));
     // The window's own messages for about `ms` milliseconds and the paints
     // they leave, without the driver's reading, which repaints everything.
@@ -171,9 +199,6 @@
         driver->Pump();
         return Picture::OfWindow(window);
     };
-    const auto post = [&](UINT message, WPARAM wParam, POINT at) {
-        ::PostMessageW(window, message, wParam, MAKELPARAM(at.x, at.y));
-    };
     // The window as a full repaint draws it now.
     const auto fresh = [&] {
         driver->After([&] { ::InvalidateRect(window, nullptr, FALSE); });
@@ -187,8 +212,9 @@
         return n;
     };
 
-    post(WM_MBUTTONDOWN, MK_MBUTTON, anchor);
-    post(WM_MBUTTONUP, 0, anchor);
+    PostMouse(WM_MBUTTONDOWN, MK_MBUTTON, anchor);
+    if (button == MiddleButton::Clicked)
+        PostMouse(WM_MBUTTONUP, 0, anchor);
     const Picture marked = runFor(0);
     EXPECT_EQ(marked.At(anchor.x, anchor.y), text) << "no mark at the anchor";
     {
@@ -201,19 +227,69 @@
     ASSERT_TRUE(driver->ShowsPanningCursor());
 
     // Scrolled under it, the mark stays where it was and leaves no copy.
-    post(WM_MOUSEMOVE, 0, {anchor.x, anchor.y + 40});
+    PostMouse(WM_MOUSEMOVE, down, away);
     runFor(200);
-    post(WM_MOUSEMOVE, 0, anchor); // inside the dead zone the view holds still
+    PostMouse(WM_MOUSEMOVE, down, anchor); // inside the dead zone the view holds still
     const Picture scrolled = runFor(50);
     ASSERT_GT(::GetScrollPos(window, SB_VERT), 0);
     EXPECT_EQ(scrolled.At(anchor.x, anchor.y), text) << "the mark left the anchor";
     EXPECT_EQ(differences(scrolled, fresh()), 0) << "the window shows what a repaint would not draw";
 
-    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(driver->ShowsPanningCursor()) << "the panning ended too early";
+    finish(away);
     const Picture ended = runFor(0);
     ASSERT_FALSE(driver->ShowsPanningCursor());
     EXPECT_NE(ended.At(anchor.x, anchor.y), text) << "the mark stayed after the panning ended";
     EXPECT_EQ(differences(ended, fresh()), 0) << "the window shows what a repaint would not draw";
+
+    // Where the pointer scrolled the view before, it now leaves it alone.
+    const int offset = ::GetScrollPos(window, SB_VERT);
+    PostMouse(WM_MOUSEMOVE, 0, away);
+    runFor(100);
+    EXPECT_EQ(::GetScrollPos(window, SB_VERT), offset) << "the view moved after the panning ended";
+}
+
+TEST_F(ListWindow, PanningShowsItsMarkAtTheAnchorAndNowhereElse)
+{
+    ShowNestedRows();
+    PanAndCheckTheMark(4, MiddleButton::Clicked, [&](POINT) { PressEscape(); });
+}
+
+TEST_F(ListWindow, ReleasingAHeldMiddleButtonTakesThePanningMarkAway)
+{
+    ShowNestedRows();
+    PanAndCheckTheMark(4, MiddleButton::Held, [&](POINT away) {
+        // Let go while the view scrolls, not back at the anchor.
+        PostMouse(WM_MOUSEMOVE, MK_MBUTTON, away);
+        PostMouse(WM_MBUTTONUP, 0, away);
+    });
+}
+
+TEST_F(ListWindow, AClickThatEndsThePanningTakesItsMarkAwayAndSelectsNothing)
+{
+    ShowNestedRows();
+    PanAndCheckTheMark(4, MiddleButton::Clicked, [&](POINT) {
+        const POINT cell = driver->CellPoint(1, 0);
+        PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, cell);
+        PostMouse(WM_LBUTTONUP, 0, cell);
+    });
+    EXPECT_EQ(tree->FocusedNode(), nullptr) << "the click that ended the panning selected a row";
+
+    // The next click is an ordinary one again.
+    driver->Scroll(SB_TOP);
+    const TreeWindowOutcome outcome = driver->Click(driver->CellPoint(2, 1));
+    EXPECT_EQ(outcome.focusedRow, 2u);
+    EXPECT_EQ(outcome.selectedRows, std::vector<std::uint64_t>{2});
+}
+
+TEST_F(ListWindow, PanningAgainMarksTheNewAnchor)
+{
+    ShowNestedRows();
+    for (const int row : {4, 7}) {
+        SCOPED_TRACE("anchor in row " + std::to_string(row));
+        driver->Scroll(SB_TOP);
+        PanAndCheckTheMark(row, MiddleButton::Clicked, [&](POINT) { PressEscape(); });
+    }
 }
 
 TEST_F(ListWindow, EscapeCancelsAColumnResize)
